The date rewrite and timer tests in the properties suite repeat the same steps by hand. They open the window with list one on the root and select files there, queue a button answer for the date window, check for a single message box, and compare write times with the odd stamp. The read-only test also uses one answer script for two runs, so a date window that fails to show in the first run would shift its answer into the second. These repeated steps should be stated once, and each date window run should account for its own answer. No existing check may be weakened.

The repetition here is in the steps around the checks, not in the checks themselves. Two attribute tests and the read-only rewrite test open the window, point `LsFilelistView281` at `t.root()` and select captions in it, in the same three statements. Both rewrite tests that reach the date window build a `ModalScript<TFileDateForm>`, queue a lambda that clicks a button, and then start the command. Two tests fetch the recorded `message` calls, require exactly one, compare its text and clear the recorder.

The length alone would be tolerable, but the read-only test has a weakness that comes from the same habit. It declares one script, queues a click on `BtnOK`, clicks `rwtime`, checks the outcome, then queues a click on `BtnCancel` on that same script and clicks `rwtime` again. `ModalScript` hands out its actions strictly in queue order, and it complains about unused ones only in its destructor, which runs at the end of the test.

Suppose the first click on `rwtime` shows no date window. Under the present lines the `BtnOK` action stays queued. If the message check still lets the test go on, the second run finds two actions waiting, `BtnOK` then `BtnCancel`. The window meant to be cancelled is answered with OK while `b.txt` is selected, so `b.txt` may well be rewritten and the cancel check fails for a reason that has nothing to do with cancelling. The leftover action is reported last.

I want each run to own its script. A fixture helper, `answerDateWindow`, takes the action that starts the command, the button to click and an optional date for the picker. It builds the script, queues one answer, runs the action and returns. In the same example the script is destroyed straight after the first run and reports "1 modal window(s) expected but not shown" there, and the cancel run starts with a fresh queue holding just `BtnCancel`.

Limiting the script's lifetime to the helper works only if the window opens and closes inside the start action. The present tests already depend on this: they trigger `RewriteTime` or click `rwtime` and read the file stamps in the following statements, with no waiting in between. The polling timer therefore has to answer from inside the window's modal loop. A second date window in the same run still meets an empty queue and is reported as unexpected, as it is today.

For the button I pass a pointer to member, `&TFileDateForm::BtnOK` or `&TFileDateForm::BtnCancel`. The window does not exist when the test asks for the answer, so a plain `QPushButton*` is not available yet. I could pass a whole lambda, as `then` takes, but the three answers differ only in the button and, once, in the date. A lambda at each call would bring back most of the repetition I am trying to get rid of.

The optional date is a `QDateTime` that is invalid by default, and the helper touches `DTPicker1` only when the value is valid. That distinction matters for the read-only test, which currently clicks OK without touching the picker and should go on doing so. With `QDateTime(QDate(2019, 7, 8), QTime(0, 0))` the picker gets midnight before the click, as now, so the expected stored time is still `localSeconds(2019, 7, 8, 0, 0, 2)`. With no date, the window keeps whatever it opened with.

The opening steps go into `openSelecting`, which opens the window, sets list one to the root and calls `select` with the captions, in the order the tests use now. I keep it to the single-list case. A version that also placed list two would need more parameters, and it would have to decide whether the second folder is set before or after the first selection. The midnight test, which expects the path box to end on the other list's folder, should keep its own setup for that reason.

The message check becomes `expectOneMessage`, with the same three steps: require exactly one `message` call, compare the text, clear the recorder. The texts stay literal at the call sites, including the trailing blank in "无文件选择 ", because they are what each test is about. Clearing inside the helper is safe in the read-only test, since the stamp comparisons and the `updatesEnabled` check that follow it read no recorded dialogs.

One difference needs care. `ASSERT_EQ` in a helper leaves only the helper, so a wrong number of messages no longer ends the test at that point. The test still fails, and the later checks still run. The recorder also stays uncleared in that case, so the fixture's `TearDown` lists whatever was recorded, which helps when the count is wrong. I see no later statement that becomes unsafe to run, because nothing after the helper indexes into the message list.

The write time comparisons against `kOddWrite` go into `expectWriteKept`, which takes a list of paths. Today the read-only test compares `a.txt` and `b.txt` in two separate statements that print nothing about the path. Once the comparison sits in a shared function, the reported line is the same for every caller, so the helper has to stream the path into the failure. The comparison itself is unchanged: `same` on seconds and nanoseconds, so a write that landed on a whole second would still show.

Taking the read-only example through the new form: `a.txt` and `b.txt` both start at 1500000003 seconds and 987654321 nanoseconds, and `a.txt` has mode 0444. The OK run must give the one message "不能打开 a.txt", and `expectWriteKept({a, b})` must find both stamps untouched. Then `b.txt` alone is selected, the cancel run closes the window, and its stamp must still be the same. These are the same expectations as in the present form, on the same values.

I consider splitting the cancel half into its own test and decide against it. Running cancel after the early stop also shows that the command can be started again once the first run has given up, and a separate test would lose that. With a fresh script per run the two halves no longer share an answer queue, which removes the main argument for separating them. The remark about one script serving several runs becomes false, so it has to go.

No new test case is needed, because the tests themselves are what is being reshaped. What I want to confirm afterwards is that the suite still passes, and that each helper can really fail. A temporarily wrong message text, a path with a different stamp, and a start action that shows no window should each produce a failure. No new include is needed either, since `std::function`, `QPushButton` and `QDateTime` are already used in these tests or in the headers they include.

@@ -47,6 +47,45 @@
     {
         const int row = rowOf(list, caption);
         return row < 0 ? QStringLiteral("<none>") : list->subItem(row, 7);
+    }
+    // Opens the main window with list one on the tree's root and exactly `captions` selected there.
+    // The files must exist by then, because setting the folder lists it.
+    TOrvo& openSelecting(const QStringList& captions)
+    {
+        TOrvo& w = open();
+        w.LsFilelistView281->setDirectory(t.root());
+        select(w.LsFilelistView281, captions);
+        return w;
+    }
+    // Runs `start`, which must show the date window once before it returns, and answers the window
+    // with a click on `button`. A valid `chosen` goes into the picker first; otherwise the picker
+    // keeps the value it opened with.
+    static void answerDateWindow(const std::function<void()>& start, QPushButton* TFileDateForm::*button,
+                                 const QDateTime& chosen = QDateTime())
+    {
+        // The script lives for this one run, so an answer the run did not use fails the test here
+        // and cannot reach a later window.
+        ModalScript<TFileDateForm> script;
+        script.then([&](TFileDateForm& f) {
+            if (chosen.isValid())
+                f.DTPicker1->setDateTime(chosen);
+            QTest::mouseClick(f.*button, Qt::LeftButton);
+        });
+        start();
+    }
+    // Exactly one message box was recorded, with `text`. Clears the recorder afterwards.
+    void expectOneMessage(const QString& text)
+    {
+        const auto messages = dialogs.callsOf(QStringLiteral("message"));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        dialogs.clear();
+    }
+    // The write time of every path is still kOddWrite, to the nanosecond.
+    static void expectWriteKept(const QStringList& paths)
+    {
+        for (const QString& p : paths)
+            EXPECT_TRUE(same(Stamps::of(p).write, kOddWrite)) << p.toStdString();
     }
     test::TempTree t;
 };
@@ -104,9 +143,7 @@
 TEST_F(PropertiesCommands, TheAttributeCommandsStartTimer2)
 {
     t.file(QStringLiteral("a.txt"), 1);
-    TOrvo& w = open();
-    w.LsFilelistView281->setDirectory(t.root());
-    select(w.LsFilelistView281, {QStringLiteral("a.txt")});
+    TOrvo& w = openSelecting({QStringLiteral("a.txt")});
     const struct {
         const char* what;
         std::function<void()> act;
@@ -179,9 +216,7 @@
 TEST_F(PropertiesCommands, TimerTwoRunsTheRun)
 {
     t.file(QStringLiteral("a.txt"), 1);
-    TOrvo& w = open();
-    w.LsFilelistView281->setDirectory(t.root());
-    select(w.LsFilelistView281, {QStringLiteral("a.txt")});
+    TOrvo& w = openSelecting({QStringLiteral("a.txt")});
     ModalScript<TfrmAttribute> script;
     // The one answer clicks cel, which must close the window or the script reports a failure.
     script.then([](TfrmAttribute& win) { QTest::mouseClick(win.cel, Qt::LeftButton); });
@@ -200,10 +235,7 @@
     // reports exactly one message.
     EXPECT_FALSE(w.rwtime->isEnabled());   // the selection rules keep the button off; the handler says why
     w.attributeCommands().rwtimeClick();
-    const auto messages = dialogs.callsOf(QStringLiteral("message"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("无文件选择 "));
-    dialogs.clear();
+    expectOneMessage(QStringLiteral("无文件选择 "));
 }
 
 // Two files and a folder at midnight: the files get 00:00:02, the folder and the other times stay.
@@ -226,14 +258,10 @@
     // ends on.
     w.LsFilelistView282->setDirectory(t.root());
     select(one, {QStringLiteral("a.txt"), QStringLiteral("d"), QStringLiteral("b.txt")});
-    ModalScript<TFileDateForm> script;
-    script.then([](TFileDateForm& f) {
-        // Midnight is chosen, so the stored time is two seconds past it, taken as local time in
-        // the current zone.
-        f.DTPicker1->setDateTime(QDateTime(QDate(2019, 7, 8), QTime(0, 0)));
-        QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-    });
-    w.RewriteTime->trigger();
+    // Midnight is chosen, so the stored time is two seconds past it, taken as local time in the
+    // current zone.
+    answerDateWindow([&] { w.RewriteTime->trigger(); }, &TFileDateForm::BtnOK,
+                     QDateTime(QDate(2019, 7, 8), QTime(0, 0)));
     const qint64 stored = localSeconds(2019, 7, 8, 0, 0, 2);
     for (const QString& p : {a, b}) {
         const Stamps s = Stamps::of(p);
@@ -245,7 +273,7 @@
     EXPECT_EQ(Stamps::of(a).contents, QByteArray("aaa"));
     EXPECT_EQ(Stamps::of(a).ino, beforeA.ino);
     // The folder, though selected, keeps its write time.
-    EXPECT_TRUE(same(Stamps::of(d).write, kOddWrite));
+    expectWriteKept({d});
     // Updates of the list are on again after the rewrite.
     EXPECT_TRUE(one->updatesEnabled());
     EXPECT_EQ(w.pathbox->currentText(), t.root());   // the other list's folder
@@ -263,27 +291,18 @@
     // Mode 0444 makes a.txt read-only, so opening it fails. The rewrite reports one message and
     // stops, leaving the writable b.txt unchanged too.
     t.setMode(QStringLiteral("a.txt"), 0444);
-    TOrvo& w = open();
-    w.LsFilelistView281->setDirectory(t.root());
-    select(w.LsFilelistView281, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    ModalScript<TFileDateForm> script;
-    script.then([](TFileDateForm& f) { QTest::mouseClick(f.BtnOK, Qt::LeftButton); });
-    QTest::mouseClick(w.rwtime, Qt::LeftButton);
-    const auto messages = dialogs.callsOf(QStringLiteral("message"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("不能打开 a.txt"));
-    EXPECT_TRUE(same(Stamps::of(a).write, kOddWrite));
-    EXPECT_TRUE(same(Stamps::of(b).write, kOddWrite));
+    TOrvo& w = openSelecting({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const auto clickRwtime = [&] { QTest::mouseClick(w.rwtime, Qt::LeftButton); };
+    answerDateWindow(clickRwtime, &TFileDateForm::BtnOK);
+    expectOneMessage(QStringLiteral("不能打开 a.txt"));
+    expectWriteKept({a, b});
     // List updates are re-enabled even after the early stop.
     EXPECT_TRUE(w.LsFilelistView281->updatesEnabled());
-    dialogs.clear();
 
     // Cancel changes nothing and says nothing.
     select(w.LsFilelistView281, {QStringLiteral("b.txt")});
-    // The same script takes the next answer, so one object can serve several runs in order.
-    script.then([](TFileDateForm& f) { QTest::mouseClick(f.BtnCancel, Qt::LeftButton); });
-    QTest::mouseClick(w.rwtime, Qt::LeftButton);
-    EXPECT_TRUE(same(Stamps::of(b).write, kOddWrite));
+    answerDateWindow(clickRwtime, &TFileDateForm::BtnCancel);
+    expectWriteKept({b});
     // Cancel leaves no recorded dialog call of any kind.
     EXPECT_TRUE(dialogs.calls().empty());
 }
